Some fixture helpers in the platform smoke tests carry on after a call has failed and use results that the call never delivered. A failed type name lookup can end in a release through a null pointer, a failed blob fill returns a zeroed buffer as if it were a blob, a partly filled store is handed out as complete, and a dual interface is followed through a handle that was never obtained. In these cases a helper should record the failure and give its caller an empty result, so that the first real error stays readable and the other tests still run.

The helpers in question return values, so they cannot use the ASSERT macros, and the comment in FilledStore says as much. They record failures with EXPECT, which reports and then continues. That is fine as long as the helper stops relying on what the failed call should have produced. In four helpers it does not stop, and each of them goes on with a value that is only an initializer or a half-finished result.

The worst case is the FindName call. count starts at 2 because it states the capacity of the arrays on entry, and it is read afterwards as the number of matches. If FindName returns an error, it need not write count at all. The code that follows then believes in two matches, attaches the first entry and releases the second. Both entries are probably null at that point, since the array is presumably zeroed where it is declared.

Take a lookup that fails with TYPE_E_ELEMENTNOTFOUND and leaves count alone. Under the present lines both EXPECT checks record a failure, because the result is not S_OK and count is 2. The loop then runs for indices 0 and 1. Index 0 attaches a null pointer, which is harmless, but index 1 calls Release through a null pointer. That most likely crashes the test program, and the remaining tests do not run.

My answer is to keep the HRESULT and set count to 0 when the lookup has failed. With the same input, the S_OK check still fails, the check for exactly one match now reports 0 instead of 2, the loop does not execute, and info stays null. I prefer this to an early return because the check on count stays in force for a failed lookup too. I test with FAILED here and not against S_OK, because a success code other than S_OK could still come with references that have to be released.

BlobOf has a quieter version of the same problem. Its comment covers a failed size query, where size stays 0 and the vector is empty. It says nothing about the second step. If MFGetAttributesAsBlob fails, the vector already has its full length and is filled with zeros, and it is returned as if it were a serialized store.

Suppose the size query reports 300 bytes and the fill then fails without writing. Today the caller receives 300 zero bytes, and a check for an empty vector does not notice. With the change, the failure is recorded as before and the caller receives an empty vector. I also return right after a failed size query, so that the fill is not attempted with a length that nobody supplied. Both exits compare with S_OK, because that is the result the EXPECT lines demand.

An empty vector only helps if callers look for it. The garbage blob test takes the length of its "all ones" case from valid.size() and goes straight on to build its cases. With an empty valid, that case would turn into a zero-length input, which is not what its label says. I therefore assert that valid is not empty directly after BlobOf. The other users of BlobOf probably check the length already, since they depend on it as well, but that is worth confirming.

FilledStore returns null when the store cannot be created, but a store in which some SetUINT32 call failed is returned like a good one. If the store refuses the key at index 3, for example, the caller gets a store without that item, and whatever is checked next fails again for a reason that is only a consequence. I want null in that case too, because the test already asserts on the returned pointer before it goes on. The comment has to say that null covers filling as well as creation.

I do not want to leave the loop at the first refused key. The present loop tries every key and names each one that fails, which is useful when several keys are affected. A local flag keeps that behaviour and moves the decision behind the loop. Asking googletest whether the current test has failed would be shorter, but it would also react to failures recorded before FilledStore was called, so the flag is the more precise choice.

In DualPartsOf, the call with index -1 is checked by EXPECT only, while the three later steps sit in a condition that reacts to failure. If the first call fails, dualRef is still 0, and GetRefTypeInfo is asked to resolve handle 0. Nothing here guarantees that 0 is an invalid handle, so the call may succeed with an unrelated type. The function's comment promises that base stays null if a step fails, and the first step does not keep that promise.

I return the empty parts as soon as the first call does not give S_OK. For a failed call with dualRef at 0, the present lines go on to resolve 0 and may end with some base set, whereas the new lines leave vtable and base null. Joining the first result to the existing condition would also work, but it would add the message about a missing base interface to a failure that happened earlier. A message of its own on the EXPECT names the step that went wrong, and the comment above the function can then state the rule for all steps.

When each call succeeds, these helpers return what they return today and the existing checks see the same values. The new assertion in the garbage blob test holds whenever serialization works, because the blob of a filled store is not empty. I do not plan separate tests for the failure paths: the helpers call the platform directly, and forcing such errors would need replacement COM objects that are larger than the helpers themselves. What matters is that each helper has one clear failure result, which its callers can assert on.

@@ -91,14 +91,24 @@
     {
         // The ASSERT macros return without a value and so cannot be used in a function that
         // returns one. Failures are recorded with EXPECT instead, and a store that could not be
-        // created comes back as null, which callers must check before going on.
+        // created or not be filled completely comes back as null, which callers must check before
+        // going on.
         ComPtr<IMFAttributes> attributes;
         // kKeyCount is only the initial capacity; a store grows when more items are set.
         EXPECT_EQ(S_OK, MFCreateAttributes(&attributes, kKeyCount));
         if (!attributes)
             return nullptr;
+        // A refused key does not end the loop, so that one run names all the keys that fail.
+        bool filled = true;
         for (size_t i = 0; i < kKeyCount; ++i)
-            EXPECT_EQ(S_OK, attributes->SetUINT32(*kSettingsKeys[i].key, ValueFor(i))) << kSettingsKeys[i].name;
+        {
+            const HRESULT hr = attributes->SetUINT32(*kSettingsKeys[i].key, ValueFor(i));
+            EXPECT_EQ(S_OK, hr) << kSettingsKeys[i].name;
+            if (hr != S_OK)
+                filled = false;
+        }
+        if (!filled)
+            return nullptr;
         return attributes;
     }
 
@@ -125,14 +135,21 @@
     }
 
     // Serializes a store in the usual two steps: ask for the size, then fill a buffer of exactly
-    // that size. If the size query fails, size stays 0 and the result is an empty vector, with the
-    // failure already recorded.
+    // that size. If either step fails, the failure is recorded and the result is an empty vector,
+    // not a zeroed buffer that looks like a blob by its length. Callers must check for an empty
+    // result before they use it.
     std::vector<UINT8> BlobOf(IMFAttributes* attributes)
     {
         UINT32 size = 0;
-        EXPECT_EQ(S_OK, MFGetAttributesAsBlobSize(attributes, &size));
+        const HRESULT sizeResult = MFGetAttributesAsBlobSize(attributes, &size);
+        EXPECT_EQ(S_OK, sizeResult);
+        if (sizeResult != S_OK)
+            return {};
         std::vector<UINT8> blob(size);
-        EXPECT_EQ(S_OK, MFGetAttributesAsBlob(attributes, blob.data(), size));
+        const HRESULT fillResult = MFGetAttributesAsBlob(attributes, blob.data(), size);
+        EXPECT_EQ(S_OK, fillResult);
+        if (fillResult != S_OK)
+            return {};
         return blob;
     }
 
@@ -211,6 +228,9 @@
     ComPtr<IMFAttributes> original = FilledStore();
     ASSERT_TRUE(original);
     const std::vector<UINT8> valid = BlobOf(original.Get());
+    // The "all ones" case below takes its length from this blob; without one it would be an empty
+    // input and not the case that its label names.
+    ASSERT_FALSE(valid.empty());
 
     // One malformed input, with the label that SCOPED_TRACE adds to a failure.
     struct Garbage
@@ -277,12 +297,18 @@
         // a second type or member of the same name show up as a count of 2 rather than go
         // unnoticed.
         USHORT count = 2;
-        EXPECT_EQ(S_OK, m_typeLib->FindName(name.data(), 0, found, ids, &count));
+        const HRESULT hr = m_typeLib->FindName(name.data(), 0, found, ids, &count);
+        EXPECT_EQ(S_OK, hr);
+        // A failed lookup need not write count, which would then still state the capacity and pass
+        // for two matches, although there are no pointers to go with them.
+        if (FAILED(hr))
+            count = 0;
         EXPECT_EQ(1, count);
         ComPtr<ITypeInfo> info;
         // Each pointer returned by FindName carries a reference that the caller must release.
         // Attach takes over the first without adding another, and any further match is released at
-        // once. With no match, info stays null and the calling test stops on its ASSERT_TRUE.
+        // once. With no match, or after a failed lookup, info stays null and the calling test stops
+        // on its ASSERT_TRUE.
         for (USHORT i = 0; i < count; ++i)
         {
             if (i == 0)
@@ -339,15 +365,21 @@
 
 // Goes from the dispatch description of a dual interface to its vtable description, and from there
 // to the base. The base has to be read from the vtable part, which is where the inheritance
-// between the dual interfaces is recorded. If a step fails, base stays null; a non-null base
-// therefore implies a non-null vtable, and callers check only base.
+// between the dual interfaces is recorded. The first step that fails ends the walk, and base stays
+// null. A non-null base therefore means that all the steps worked and that vtable is set too, so
+// callers check only base.
 DualParts DualPartsOf(ITypeInfo* info) {
     DualParts parts;
     HREFTYPE dualRef = 0;
     HREFTYPE baseRef = 0;
     // Index -1 is the special value that asks a dual interface's type info for its other half;
     // ordinary implemented types count from 0.
-    EXPECT_EQ(S_OK, info->GetRefTypeOfImplType(-1, &dualRef));
+    const HRESULT dualResult = info->GetRefTypeOfImplType(-1, &dualRef);
+    EXPECT_EQ(S_OK, dualResult) << "no vtable part behind the dispatch interface";
+    // Without a result dualRef is still 0, and 0 may be a valid handle to some other type, so it
+    // must not be resolved.
+    if (dualResult != S_OK)
+        return parts;
     if (FAILED(info->GetRefTypeInfo(dualRef, &parts.vtable)) ||
         FAILED(parts.vtable->GetRefTypeOfImplType(0, &baseRef)) ||
         FAILED(parts.vtable->GetRefTypeInfo(baseRef, &parts.base)))
